The bring-up tests for extension detection, block protocol files and failed-download traces each run a whole table of cases inside one test. A single case cannot be selected by name, a failed boot in one row hides the rows after it, and the loops must reset shared board state by hand. Each row of these three tables should be a test of its own, with a readable name and a board at its start state. The refused-block and missing-file checks should also stand apart from the failed-download table. All present expectations must stay.

Three tests here are really tables: the identity registers, the block protocol files, and the failed downloads with the reason traced for each. Each walks its rows in a `for` loop inside one `TEST_F`, so the test runner sees three results for 27 cases. When a row breaks, the report names the big test, and in the two kernel file tables `SCOPED_TRACE` adds the row's words. The row itself cannot be chosen with a filter.

The loops also have to keep rows apart by hand. The two kernel file loops call `ResetBoardLayer`, build a `FreshBootedBoard` with a bus of its own, run the download, and call `ResetBoardLayer` again before `fresh` ends. The second call matters, because the adapter in `AdapterTable[0]` was opened on `fresh.Bus`. The extension loop keeps one board for its four rows and calls `SetBoardSettingsDefaults(0)` at the top of each pass. A row added without thinking about this order can pass or fail because of the row before it.

The boot check costs the most when it fails. `ASSERT_TRUE(fresh.Booted)` returns from the test body, not from the loop pass. If the boot fails for the row "plain", which comes first in the block protocol table, none of the ten rows after it runs. In the failed-download test the damage goes further, because the refused-block and missing-file checks stand behind the loop and are skipped as well.

The tool for this is already in the file's vocabulary: the profile tests are instantiated over a list of values, each value giving one test. I want the same for these tables. The base fixture returns the board layer's tables to their start state before and after each test, so once a row is a test, the resets around it are the fixture's work and the loops can lose theirs.

An alternative is to keep the loops and replace the assertion with a check and a `continue`. That would let later rows run after a failed boot, but it would leave the manual resets in place and still give one name for a whole table. Writing 27 separate `TEST_F` bodies would give names, but it would scatter the tables, and their value is that neighbouring rows can be compared at a glance. Parameterised tests keep the table and give up the loop.

A parameter type has to exist before the fixture that uses it as a base class argument, so the tables cannot stay local to a function. I put each one in a small struct, `IdentityRegisters`, `BlockFiles` and `DownloadEnds`, which holds the nested `Case` and a `static constexpr` array called `cases`. The explanatory comments stay next to the rows they explain, and the kernel file rows keep their present form to the character. That makes it easy to see that no expected value has moved.

Test names accept letters, digits and underscores, while the rows are named in plain words with blanks, commas and an apostrophe. `CaseName` drops those characters and capitalises the letter after each gap. "no start block" becomes `NoStartBlock`, and "word protocol, cut" becomes `WordProtocolCut`. The names must be unique within a suite, and they are after this conversion. The identity rows have no names today, so I add some: "hardware id 194", "firmware word with bit 23 set", "model 58" and "model 43".

Without help, googletest prints an unknown struct as raw bytes, which for these types would include pointer values that differ between builds. A one-line `PrintTo` for each case type prints the name instead, so both the listing and a failure message stay readable.

Take the row "no start block" in the block protocol table, whose text is `1\nP 100\n1\n`. Today it is the ninth pass of the loop and expects `kNotPossible`, one data block taken and a kernel that is not running. After the change it is the test `Files/BlockProtocolFile.IsReadAsTheBoardNeedsIt/NoStartBlock` with the same three expectations, the block count read from `Sim()` instead of `fresh.Bus.Board(0)`. It can be run alone, and it runs even when the boot for "plain" has failed.

The extension rows show the same gain. The first row leaves model code 44 and hardware id 194 in `BoardSettings[0]`, and the second row, with register 0 at 0x0001AA, expects 42 and 1. Today `SetBoardSettingsDefaults(0)` separates the two. In the new form `OpenWithKernel(0)` runs in each test on a freshly reset table, and opening the board for the first time gives it its defaults, so the extra call is no longer needed.

The two kernel file suites share their start, so I give them a common fixture, `KernelFileCases`. Its `SetUp` calls the base one, boots the board through `Booted()` and then asserts that nothing has failed so far. `Booted()` uses non-fatal checks, so without that last assertion a test would go on to download into a board that never booted. A fatal failure in `SetUp` skips the test body, which keeps the strictness of the present `ASSERT_TRUE`, now confined to one case.

One difference needs a decision. The base fixture expects no protocol violations on its own bus, but the kernel file loops ran on the bus inside `FreshBootedBoard`, whose violations nobody looked at. Moving these rows to the fixture's bus would silently add a new check. The downloads are probably clean, but that still has to be checked row by row, so `KernelFileCases` sets `allowViolations` and says why. This loosens nothing, since these rows never had that check. The extension rows already ran on the fixture's bus and stay under it.

`FreshBootedBoard` itself stays. The comparison of kernel commands with and without the missing-kernel mark probably still needs two untouched boards within one test, which a parameter per test does not provide. I only reword its comment, because its use is now a run within a test and no longer a table case. The class comment of `BringUpTest` also talks about loops that build new boards, so it has to describe both ways of getting a clean board.

What must be pinned down is that nothing is lost on the way: four identity rows, eleven block protocol rows and twelve download rows, each with the expectations it has now. The part behind the download loop becomes `ARefusedBlockAndAMissingFileAreTracedAndMarkTheBoard`, still starting from `Booted()` on the fixture's board. Anyone who filters by the old test names has to use the new ones. No other behaviour changes, because the loaders are called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,9 @@
 // kernel commands; Booted covers the first two steps. The fixture adds a directory named after the
 // process id, a registry file in it and recorders for notices and loading windows. Faults and
 // delays are switched on in Sim(). Adapters, settings and caches are global tables indexed by
-// board, so several loops over cases reset them or build a new board for a case.
+// board. The fixture resets them around each test, so a table whose rows each need a clean board is
+// best written as a parameterised test; a test that goes through several boards or cases itself has
+// to reset what the one before left behind.
 class BringUpTest : public BoardFixture {
  protected:
   explicit BringUpTest(const std::vector<sim::BoardProfile>& profiles = {Profile("standard")})
@@ -76,6 +79,27 @@
   platform::ScopedRegistryPath registry;
   platform::ScopedUserNoticeRecorder notices;
   platform::ScopedLoadingWindowRecorder windows;
+};
+
+// Names a parameterised test after the words in its case's name: "no start block" gives
+// NoStartBlock. A test name may hold letters, digits and underscores, so everything else is dropped
+// and the letter after it is capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // --- every profile, reset to kernel ----------------------------------------------------
@@ -294,39 +318,49 @@
 
 // --- extension detection --------------------------------------------------------------
 
-TEST_F(BringUpTest, ExtensionDetectionReadsTheIdentityRegisters) {
+struct IdentityRegisters {
   // In the first row 0x00C22C gives model 0x2C = 44 and hardware id 0xC2 = 194, and this is the
   // one row with a clock of 50000000. Register 11 holds the firmware version with its bytes
   // reversed: 0x021001 becomes 0x011002. For 0x800001 the sign-extended upper byte is dropped,
   // which leaves 0x010080.
   struct Case {
+    const char* name;
     int32_t reg0, reg11;
     uint32_t model, hardwareId, boardClass, clock, firmware;
-  } cases[] = {
-      {0x00C22C, 0x021001, 44, 194, 2, 50000000, 0x011002},
-      {0x0001AA, 0x800001, 42, 1, 1, 40000000, 0x010080},
-      {0x00013A, 0x000000, 58, 1, 3, 40000000, 0},
-      {0x00012B, 0x000000, 43, 1, 0, 40000000, 0},
-  };
+  };
+  static constexpr Case cases[] = {
+      {"hardware id 194", 0x00C22C, 0x021001, 44, 194, 2, 50000000, 0x011002},
+      {"firmware word with bit 23 set", 0x0001AA, 0x800001, 42, 1, 1, 40000000, 0x010080},
+      {"model 58", 0x00013A, 0x000000, 58, 1, 3, 40000000, 0},
+      {"model 43", 0x00012B, 0x000000, 43, 1, 0, 40000000, 0},
+  };
+};
+void PrintTo(const IdentityRegisters::Case& c, std::ostream* os) { *os << c.name; }
+
+class ExtensionDetection : public BringUpTest,
+                           public ::testing::WithParamInterface<IdentityRegisters::Case> {};
+
+TEST_P(ExtensionDetection, ReadsTheIdentityRegisters) {
+  const IdentityRegisters::Case& c = GetParam();
   OpenWithKernel(0);
-  for (const auto& c : cases) {
-    SetBoardSettingsDefaults(0);
-    Sim().SetRegister(0, c.reg0);
-    Sim().SetRegister(11, c.reg11);
-    // With bit 23 set the register arrives sign-extended, and the trace prints it as FF800000.
-    Sim().SetRegister(9, 0x800000);
-    trace.Clear();
-    EXPECT_EQ(DetectBoardExtensions(0), 0);
-    const TBoardSettings& s = BoardSettings[0];
-    EXPECT_EQ(s.ModelCode, c.model);
-    EXPECT_EQ(s.HardwareId, c.hardwareId);
-    EXPECT_EQ(s.BoardClass, c.boardClass);
-    EXPECT_EQ(s.BoardClock, c.clock);
-    EXPECT_EQ(s.FirmwareVersion, c.firmware);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"[ADAPTER0] analog extension: FF800000",
-                                                 "[ADAPTER0] digital extension: 000000"}));
-  }
-}
+  Sim().SetRegister(0, c.reg0);
+  Sim().SetRegister(11, c.reg11);
+  // With bit 23 set the register arrives sign-extended, and the trace prints it as FF800000.
+  Sim().SetRegister(9, 0x800000);
+  trace.Clear();
+  EXPECT_EQ(DetectBoardExtensions(0), 0);
+  const TBoardSettings& s = BoardSettings[0];
+  EXPECT_EQ(s.ModelCode, c.model);
+  EXPECT_EQ(s.HardwareId, c.hardwareId);
+  EXPECT_EQ(s.BoardClass, c.boardClass);
+  EXPECT_EQ(s.BoardClock, c.clock);
+  EXPECT_EQ(s.FirmwareVersion, c.firmware);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[ADAPTER0] analog extension: FF800000",
+                                               "[ADAPTER0] digital extension: 000000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ExtensionDetection, ::testing::ValuesIn(IdentityRegisters::cases),
+                         CaseName());
 
 TEST_F(BringUpTest, FailedRegisterReadKeepsWhatWasAlreadyStored) {
   OpenWithKernel(0);
@@ -345,8 +379,8 @@
 
 // --- block protocol -------------------------------------------------------------------
 
-// A standard board of its own, opened and booted, for a table case that
-// must not see what the case before it left on the board.
+// A standard board of its own, opened and booted, for a run within a test
+// that must not see what the run before it left on the board.
 struct FreshBootedBoard {
   // Bus, Use and Booted are initialised before this body although they are declared below it, so
   // Open already meets the new bus. BootDSP runs only if Open gave 0.
@@ -360,7 +394,21 @@
   bool Booted = false;
 };
 
-TEST_F(BringUpTest, BlockProtocolReadsFilesAsTheBoardNeedsThem) {
+// One kernel file text per test, on the fixture's own board. SetUp boots it, and a failed boot ends
+// the test before the download.
+class KernelFileCases : public BringUpTest {
+ protected:
+  void SetUp() override {
+    BringUpTest::SetUp();
+    // These cases check what a download returns, traces and leaves running, not the register
+    // accesses on the way.
+    allowViolations = true;
+    Booted();
+    ASSERT_FALSE(HasFailure());
+  }
+};
+
+struct BlockFiles {
   // Counts and addresses are hexadecimal. The result is the sum of the announced counts, not of
   // the words delivered: a block for address 0 is skipped and still counts (1 + 2 = 3), and so
   // does a block cut short by an empty line, which is not sent (3 + 1 = 4). An empty file gives 0
@@ -372,7 +420,8 @@
     int32_t result;
     int blocks;  // data blocks the DSP took
     bool running;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"plain", "2\nP 100\n1\n2\n 0\nE 100\n", 2, 1, true},
       {"lower case, skipped address 0", "1\nP 0\n5\n 2\np 1a0\n1\n2\n 0\ne 100\n", 3, 1, true},
       {"blank data line repeats", "2\nX 10\n7\n7 7\n 0\nE 100\n", 2, 1, true},
@@ -386,20 +435,21 @@
       {"cut in the middle of a block", "1\nP 100\n1\n 0\nE 100\n2\nP 100\n1\n", kNotPossible, 1, false},
       {"start block's data does not convert", "1\nP 100\n1\n 0\nE 100\nZZ\n", kNotPossible, 1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetBoardLayer();
-    FreshBootedBoard fresh;
-    ASSERT_TRUE(fresh.Booted);
-    const std::string file = WriteFile("case.qpci", c.text);
-    EXPECT_EQ(LoadKernelFile("Karte 0 wird geladen", 0, file), c.result);
-    EXPECT_EQ(fresh.Bus.Board(0).KernelBlocksLoaded(), c.blocks);
-    EXPECT_EQ(AdapterTable[0]->IsKernelLoaded(), c.running);
-    // Reset while fresh still exists: the adapter in AdapterTable[0] was opened on fresh.Bus,
-    // which ends with this pass.
-    ResetBoardLayer();
-  }
-}
+};
+void PrintTo(const BlockFiles::Case& c, std::ostream* os) { *os << c.name; }
+
+class BlockProtocolFile : public KernelFileCases,
+                          public ::testing::WithParamInterface<BlockFiles::Case> {};
+
+TEST_P(BlockProtocolFile, IsReadAsTheBoardNeedsIt) {
+  const BlockFiles::Case& c = GetParam();
+  const std::string file = WriteFile("case.qpci", c.text);
+  EXPECT_EQ(LoadKernelFile("Karte 0 wird geladen", 0, file), c.result);
+  EXPECT_EQ(Sim().KernelBlocksLoaded(), c.blocks);
+  EXPECT_EQ(AdapterTable[0]->IsKernelLoaded(), c.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockProtocolFile, ::testing::ValuesIn(BlockFiles::cases), CaseName());
 
 TEST_F(BringUpTest, RefusedBlockIsSentOnceMore) {
   Booted();
@@ -462,7 +512,7 @@
 // and what is wrong with it, and marks the board so that the commands for
 // the kernel that follow do not wait for it; one that started the kernel
 // leaves no mark, however it ended.
-TEST_F(BringUpTest, AFailedDownloadNamesItsFileAndWhyAndMarksTheBoard) {
+struct DownloadEnds {
   // Lines count from 1, and a file that ends inside a block is reported with the line of that
   // block's count. A count of hexadecimal 10000 is 65536 and too large; FFFD, 65533, still loads.
   // An empty line ends the start block, so the kernel already runs when ZZ is read as the next
@@ -474,7 +524,8 @@
     bool legacy;
     const char* why;  // nullptr: the download succeeded
     bool started;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"whole", "1\nP 100\n1\n 0\nE 100\n", false, nullptr, true},
       {"cut inside a block", "2\nP 100\n1\n", false, "the file ends inside the block at line 1 (cut short)", false},
       {"cut after a count", "1\nP 100\n1\n 2\n", false, "the file ends inside the block at line 4 (cut short)", false},
@@ -488,29 +539,35 @@
       {"word protocol, count", "1\nP 100\n1\n\n 0\nE 100\n", true, "line 4 is not a block count", false},
       {"word protocol, no start block", "1\nP 100\n1\n", true, "the file ends without a start block", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetBoardLayer();
-    FreshBootedBoard fresh;
-    ASSERT_TRUE(fresh.Booted);
-    const std::string file = WriteFile("case.qpci", c.text);
-    trace.Clear();
-    if (c.legacy) {
-      LoadKernelFromDirLegacy(0, dir.string(), "case.qpci");
-    } else {
-      LoadKernelFile("Karte 0 wird geladen", 0, file);
-    }
-    const std::string head = "[ADAPTER0] kernel file " + file + ": download failed: ";
-    EXPECT_EQ(trace.Count(head), c.why != nullptr ? 1u : 0u) << ::testing::PrintToString(Lines());
-    if (c.why != nullptr) {
-      EXPECT_TRUE(trace.Contains(head + c.why)) << ::testing::PrintToString(Lines());
-    }
-    EXPECT_EQ(AdapterTable[0]->KernelMissing(), !c.started);
-    EXPECT_EQ(fresh.Bus.Board(0).Program() == sim::DspProgram::Kernel, c.started);
-    ResetBoardLayer();
-  }
-
-  // The block the DSP refused, with the answer it gave; a file that is not there.
+};
+void PrintTo(const DownloadEnds::Case& c, std::ostream* os) { *os << c.name; }
+
+class KernelDownload : public KernelFileCases,
+                       public ::testing::WithParamInterface<DownloadEnds::Case> {};
+
+TEST_P(KernelDownload, NamesItsFileAndWhyItFailedAndMarksTheBoard) {
+  const DownloadEnds::Case& c = GetParam();
+  const std::string file = WriteFile("case.qpci", c.text);
+  trace.Clear();
+  if (c.legacy) {
+    LoadKernelFromDirLegacy(0, dir.string(), "case.qpci");
+  } else {
+    LoadKernelFile("Karte 0 wird geladen", 0, file);
+  }
+  const std::string head = "[ADAPTER0] kernel file " + file + ": download failed: ";
+  EXPECT_EQ(trace.Count(head), c.why != nullptr ? 1u : 0u) << ::testing::PrintToString(Lines());
+  if (c.why != nullptr) {
+    EXPECT_TRUE(trace.Contains(head + c.why)) << ::testing::PrintToString(Lines());
+  }
+  EXPECT_EQ(AdapterTable[0]->KernelMissing(), !c.started);
+  EXPECT_EQ(Sim().Program() == sim::DspProgram::Kernel, c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KernelDownload, ::testing::ValuesIn(DownloadEnds::cases), CaseName());
+
+// The block the DSP refused, with the answer it gave; a file that is not
+// there; and what sets and clears the board's mark between them.
+TEST_F(BringUpTest, ARefusedBlockAndAMissingFileAreTracedAndMarkTheBoard) {
   TDSP56301_PCIAdapter& a = Booted();
   const std::string file = WriteFile("k.qpci", "1\nP 100\n1\n2\nP 200\n1\n2\n 0\nE 100\n");
   Sim().Fault().WrongChecksums = -1;
